The two installation tests spell out the same things separately. Each one assembles a temporary folder, the empty-year options and the installation paths by hand, and passes a bare boolean to say whether an installation may be replaced. The check that a refused run throws `UserError` and leaves the files as they were is also written twice, and the replace comparison trims the database out of two maps. State each of these once, so that the tests read as what they verify and the two refusal checks cannot drift apart. Keep the test names and all existing checks.

Both tests in this file need the same three things before they can do anything: a `test::TempFolder`, the options from `emptyYear()`, and the `InstallationPaths` that belong to that folder and year. The first test builds them at its top. The second builds the options once, and the folder and paths once for `probe` and again in every pass of its loop. The three values only make sense together, because `installationPaths` must receive the same folder and the same year that `createInstallation` receives. At present nothing but careful copying ensures that.

The refusal check is the more important duplicate. Both tests take a `snapshot(paths)`, expect `createInstallation(folder.path(), o, false)` to throw `UserError`, and compare a fresh snapshot with the earlier one. That is the promise `createInstallation` makes in its header: the refusal touches nothing. If somebody strengthens one copy, for example by comparing more than the bytes, the other copy silently stays weaker. I want that promise stated in one function that both tests call.

For the setup I choose a small struct, `EmptyYearFolder`, which holds the folder, the options and the paths. Default member initializers run in declaration order, so `folder` exists before `paths` is computed from it, and `options` is ready when `options.year` is read. The declaration order therefore matters and has to stay folder, options, paths. `TempFolder` cannot be copied, so the struct cannot be copied either, which is right for something that owns a directory.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits only the first test. A fixture gives one folder per test, while the second test needs a new folder in every iteration, so that the file planted for one `k` is not still there for the next. It would have to go on building its own folders, and half of the duplication would remain. A plain struct works at the top of a test and inside a loop alike. It also lets both tests remain `TEST(Installation, ...)`, so their names do not change for anyone who filters by them.

The struct gets two member functions, `create()` and `replace()`, which pass `false` and `true` to `createInstallation`. A bare `true` at the end of a call tells the reader little, whereas `target.replace()` says what is being tried. Both functions discard the returned `TrialDatabaseStats`, as the direct calls already do. They are `const` because they change the disk and not the object, so the refusal helper can take its argument by const reference.

The third repetition is in the replace comparison. It copies `before` into `expected`, takes `after`, and erases `paths.database` from both maps so that the database's creation stamps do not matter. `snapshotBesidesDatabase` does the erasing in one place, and the comparison becomes one snapshot on each side of `target.replace()`. The remark about the creation stamps moves to that helper, since it explains why the helper exists. The remark about the ini naming the same folder stays in the test, because it concerns this particular comparison.

One detail of the first test does shift. Today the baseline for the replacement is the snapshot taken before the refused run, whereas the new baseline is read after it. This loses nothing: if the refused run alters a byte of a listed file, the comparison inside `expectRefusalKeepsFiles` has already failed the test. If it alters nothing, the two baselines are equal. The paths are also computed before the first creation instead of after it. The second test already computes them for a folder where nothing has been created, so that order should be harmless.

Take the loop pass with `k` equal to 0. Under the present lines, the first path from `installationFiles` is filled with "conteúdo anterior", so `before` maps that path to this text and every other listed path to "(ausente)". The creation throws, and the second snapshot must equal the first. Under the new lines the same file is planted and `expectRefusalKeepsFiles(target)` compares the same two maps around the same call. For the replacement, both versions compare maps that lack the entry for `paths.database`: a changed ini file would still fail the test, and a database with new stamps would still pass.

I keep the check for a leftover ".novo" file in the second test and do not fold it into the shared helper. There the folder holds nothing but the planted file, so a database with that suffix could only come from the refused run. In the first test a full creation has already happened. Whether that leaves such a file behind probably depends on how `createInstallation` finishes, and this cleanup is no place to add an expectation about it.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not in the test. The second test's `SCOPED_TRACE(present.string())` is still active during the call, so it names the planted file. The first test calls the helper only once, and GoogleTest prints the name of the failing test, so a failure there can be traced without further help. No new test is needed, since the existing cases continue to pin down the refusal for each listed file, the refusal over a complete installation, and the stable result of a replacement.

@@ -22,6 +22,16 @@
     return o;
 }
 
+// A folder of its own for one empty-year installation, removed afterwards.
+struct EmptyYearFolder {
+    test::TempFolder folder;
+    GeneratorOptions options = emptyYear();
+    InstallationPaths paths = installationPaths(folder.path(), options.year);
+
+    void create() const { createInstallation(folder.path(), options, false); }
+    void replace() const { createInstallation(folder.path(), options, true); }
+};
+
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -42,46 +52,50 @@
     return out;
 }
 
+// The same without the database, which carries its own creation stamps.
+std::map<fs::path, std::string> snapshotBesidesDatabase(const InstallationPaths& paths) {
+    auto out = snapshot(paths);
+    out.erase(paths.database);
+    return out;
+}
+
+// Creating without replace refuses and leaves every byte where it was.
+void expectRefusalKeepsFiles(const EmptyYearFolder& target) {
+    const auto before = snapshot(target.paths);
+    EXPECT_THROW(target.create(), UserError);
+    EXPECT_EQ(before, snapshot(target.paths));
+}
+
 TEST(Installation, WritesTheSiblingProgramsTheChecksAccept) {
-    test::TempFolder folder;
-    const GeneratorOptions o = emptyYear();
-    createInstallation(folder.path(), o, false);
-    const InstallationPaths paths = installationPaths(folder.path(), o.year);
+    EmptyYearFolder target;
+    target.create();
+    const InstallationPaths& paths = target.paths;
     EXPECT_EQ("800183", fileVersionDigits(paths.programFolder / "defupdate8.exe"));
     EXPECT_EQ("82116445", fileVersionDigits(paths.programFolder / "ledger_pcasp.exe"));
     for (const auto& file : installationFiles(paths))
         EXPECT_TRUE(fs::exists(file)) << file;
 
-    // a second run without replace refuses and leaves every byte where it was
-    const auto before = snapshot(paths);
-    EXPECT_THROW(createInstallation(folder.path(), o, false), UserError);
-    EXPECT_EQ(before, snapshot(paths));
+    // a second run without replace
+    expectRefusalKeepsFiles(target);
 
-    // replacing gives the same files again (the database aside, which carries its own
-    // creation stamps; the ini names the folder, which is the same)
-    createInstallation(folder.path(), o, true);
-    auto after = snapshot(paths);
-    auto expected = before;
-    after.erase(paths.database);
-    expected.erase(paths.database);
-    EXPECT_EQ(expected, after);
+    // replacing gives the same files again, the database aside (the ini names the folder,
+    // which is the same)
+    const auto before = snapshotBesidesDatabase(paths);
+    target.replace();
+    EXPECT_EQ(before, snapshotBesidesDatabase(paths));
 }
 
 // Any one file of an installation is enough to refuse, before anything is written.
 TEST(Installation, RefusesWhenAnyOfItsFilesIsThere) {
-    const GeneratorOptions o = emptyYear();
-    test::TempFolder probe;
-    const auto count = installationFiles(installationPaths(probe.path(), o.year)).size();
+    EmptyYearFolder probe;
+    const auto count = installationFiles(probe.paths).size();
     for (std::size_t k = 0; k < count; ++k) {
-        test::TempFolder folder;
-        const InstallationPaths paths = installationPaths(folder.path(), o.year);
-        const fs::path present = installationFiles(paths)[k];
+        EmptyYearFolder target;
+        const fs::path present = installationFiles(target.paths)[k];
         SCOPED_TRACE(present.string());
         writeBytes(present, "conteúdo anterior");
-        const auto before = snapshot(paths);
-        EXPECT_THROW(createInstallation(folder.path(), o, false), UserError);
-        EXPECT_EQ(before, snapshot(paths));
-        EXPECT_FALSE(fs::exists(paths.database.string() + ".novo"));
+        expectRefusalKeepsFiles(target);
+        EXPECT_FALSE(fs::exists(target.paths.database.string() + ".novo"));
     }
 }
 
